The remote outage cases only cover a print run that follows a successful one, so the work table is always full when the service fails. The notice form recreates its work tables at every load, so the first run after opening starts from an empty table. Cover an outage part-way through such a run too: it should fail as a lost connection, tell the clerk, and leave no records.

The comment above the seed states the present plan: each case builds the same notices twice over one work table, first with the service up and then with an outage set off from the progress callback. The last check then compares the table with `all`, the students of the first run. That pins down one half of the promise made by `Build_Three_Part_Notices`, namely that a run which stops part-way leaves what the table held before. The other half, where the table held nothing, is not exercised. It is an ordinary situation, because the notice form recreates its work tables at every load, so the first run after that meets an empty table.

I add a second `TEST_P` on the same fixture that makes a single run and causes the outage at the second progress call. This is the moment the existing case most likely uses too, since the seed comment speaks of a second student during whose turn the service can fail. I could instead make the starting state a third test parameter, but the two cases expect different tables and only one needs a preparatory run, so the test body would have to branch. A separate test reads more plainly. I keep to the second progress call because an outage at the last student might come after the final query, and that would still have to be checked.

The emptiness check needs some care. `SqliteReader` returns no rows when a statement fails, so comparing a list of student numbers with an empty list would also pass if the table were missing or unreadable. I therefore ask for `COUNT(*)` through `Column` and expect the single text "0". An unreadable table gives an empty list, which differs from a list holding "0", and the reader's error text is printed with the failure.

With the present case, the table holds A00001, A00002 and A00003 before the interrupted run and must hold the same three afterwards. With the new case, the count must be "0" after the interrupted run. If the first student's record were left behind, the count would be "1" and the test would fail. The new case also requires at least two progress calls, so that the outage is known to have been caused. It expects `ErrorCode::ConnectionFailed`, a message naming 遠端資料服務, and at least one message captured after `clear()`. These follow from the contract of the builder, which shows its failure to the clerk and returns it.

Two comments have to follow. The one above the seed says that each case builds twice, which no longer holds, so it now describes both starting states. The one above the instantiation counts four tests; two storages times two outages now run each of the two tests four times, so I word it per test. The instantiation itself stays as it is, and the new case therefore covers both the stopped and the not-answering service.

@@ -16,10 +16,11 @@
 
 namespace {
 
-// Each case builds the same notices twice over one work table: once with the service up, to fill
-// the table, and once with an outage set off from the progress callback. The second run is then
-// judged by its error, the captured messages and the table, which must still hold the first run's
-// students. The seed gives three students one fee row each for the same month, so there is a
+// Each case sets off an outage from the progress callback of a run and judges that run by its
+// error, the captured messages and the work table. One test first fills the table by a run with
+// the service up, and the table must still hold that run's students; the other starts from the
+// empty table, which must stay empty.
+// The seed gives three students one fee row each for the same month, so there is a
 // second student during whose turn the service can fail.
 const QString kRows = QStringLiteral(
     "INSERT INTO KPM02 (BRANCH, CLASS_KEY, CLASS_NAME_CHI, CLASS_TYPE, STATUS_CODE) "
@@ -124,7 +125,33 @@
     EXPECT_EQ(Students_In_Work_Table(), all);  // the last run's notices, nothing half-written
 }
 
-// Two storages times two outages give four tests, each named after its storage and its outage.
+// The first run after the work tables were recreated has no earlier notices to fall back on.
+TEST_P(RemoteNoticeRun, AnOutageInTheFirstRunLeavesTheWorkTableEmpty) {
+    ASSERT_NE(program_->Service(), nullptr);
+    // Leaves only this run's messages for the check below.
+    messages_.clear();
+
+    int progress = 0;
+    const notice::NoticeResult run =
+        notice::Build_Three_Part_Notices(inputs_, [&](const Progress&) {
+            if (++progress == 2) std::get<1>(GetParam()).cause(*program_->Service());
+        });
+    EXPECT_GE(progress, 2);
+    ASSERT_FALSE(run.built.ok());
+    const Error& failure = run.built.error();
+    EXPECT_EQ(failure.code, ErrorCode::ConnectionFailed) << Describe(failure.code);
+    EXPECT_TRUE(failure.message.contains(QStringLiteral("遠端資料服務")))
+        << failure.message.toStdString();
+    EXPECT_FALSE(messages_.messages().empty());
+
+    // Counted, not listed: a table that cannot be read would list no students either.
+    test::SqliteReader reader(inputs_.work_database);
+    const QStringList none{QStringLiteral("0")};
+    EXPECT_EQ(reader.Column(QStringLiteral("SELECT COUNT(*) FROM WK_KP63370_4")), none)
+        << reader.error().toStdString();
+}
+
+// Two storages times two outages run each test four times, named after its storage and its outage.
 INSTANTIATE_TEST_SUITE_P(
     Backends, RemoteNoticeRun,
     testing::Combine(
